FormatDateTime can write month names, but ParseDateMultiFormat returns 0 for a date that carries one. So "14-Dec-2026 09:15" reads as no date at all, although its month is less ambiguous than a numeric one.

Please let ParseDateMultiFormat read dates with an English month name, short or full, in any letter case: "14-Dec-2026", "14Dec2026", "Dec 14, 2026", "2026-Dec-14". The year may be left out unless it comes first, and a time may follow. A weekday name may lead such a date, but must match it. Dates that are read today must keep their results.

ParseDateMultiFormat makes one attempt per field order. Each attempt calls ScanDate, continues with the next order when that fails, and otherwise demands that the rest of the text is empty or one complete time. When all three orders fail, the function returns 0.

ScanDate works purely on numbers. Its switch assigns y, m and d from n1, n2 and n3, so the month is always a number in a position that the order dictates. A month name has no way in under any of the three orders.

Take "14-Dec-2026 09:15" with currentYear 2026. The dashes become slashes, and ScanDate then meets "Dec" where it needs a number. It fails for YMD, MDY and DMY alike, and the caller gets 0. That value is also a legal day number, so nothing tells the caller that the text was a reasonable date in an unsupported spelling.

This matters because the program produces such names itself: FormatDateTime has mmm and mmmm for them, and ddd and dddd for weekdays. I also know that a console tool passes an upload date straight to ParseDateMultiFormat, so a spelled month there silently becomes 0.

The obvious approach is to let ScanDate accept a name wherever it accepts a month number, but that gives wrong answers. YMD is tried first, and it would read "14-Dec-26" as 26 December 2014, because 26 is a valid day. With a spelled month almost everybody means 14 December 2026. Once the name has settled which field is the month, trying orders only adds ambiguity.

So I give spelled dates their own function, ScanNamedDate, which makes a single attempt. If no number precedes the name, the day follows it. If a number of one or two digits precedes it, that number is the day. If the leading number has more than two digits, it is the year and the day must follow the name. The length that Number already reports is enough to decide this.

ScanNamedDate runs only after the three numeric orders have failed. Any text that succeeds today therefore returns from the loop exactly as before, and only a text that would have ended in 0 reaches the new attempt. That is the simplest way to keep numeric dates safe.

The two-digit year rule must be the same in both readers, so I move it out of ScanDate into ExpandYear. The arithmetic stays as it is: with currentYear 2025 the base is 1975, 30 becomes 2030 and 80 becomes 1980. The check of what follows a date is shared in the same way. ScanRest skips one trailing slash and then accepts either the end of the text or one time. For numeric dates the slash is now skipped after TryEncodeDate instead of before it, which changes no result, because the encoding does not look at the scanner.

The optional year needs care. In "14 Dec 09:15" the number after the month is an hour, not a year. When no slash stands before that number, I look for a colon behind it, and if there is one I put pos back so that ScanTime reads the whole time. This makes the remark that pos only moves forward untrue, so that comment has to change too. After a slash the year is mandatory, so "14-Dec-" still gives 0. "14-Dec-10:15" does as well, because 10 is taken as the year and the remaining ":15" is not a time.

Names are compared in full with the existing short and long tables through SameText, which ignores case. That accepts "DEC" and "december" and refuses "Decem", so the reader knows exactly the names in the tables. The separators are loose: a slash, blanks or nothing may stand around the name, which covers "14Dec2026", and a comma may stand before the year. A comma with nothing after it is tolerated as well, so "Dec 14," reads as that day of the current year.

A leading weekday is worth reading because long date formats usually begin with one. I could skip the word without checking it, but "Tue, 14 Dec 2026" contradicts itself, since that day is a Monday. Treating it like 30 February seems more honest than guessing which half is right, so a mismatch makes the attempt fail. DayOfWeek counts from 1 for Sunday, hence the comparison with weekday + 1. The weekday is recognised only in front of a spelled month, because only ScanNamedDate looks for it.

Under the new lines "14-Dec-2026 09:15" first fails the three orders as it does now. ScanNamedDate then finds no weekday and steps back to the start. It reads 14 with length 2, skips the slash, finds month 12, and reads 2026 after the second slash. TryEncodeDate gives 46370, ScanRest reads 09:15 as about 0.3854, and the result is about 46370.3854 instead of 0. For "Dec 14, 2026" no number leads, so 14 is read after the name, the comma is skipped, and the result is 46370.

Tests should pin each layout with a fixed currentYear: day first, month first, year first, and the form without separators, in both name lengths and mixed case. They should also cover "14-Dec-26" giving 2026 and not 2014, and "14 Dec 09:15" giving the current year with the time kept. On the failing side I want "30 Feb 2026", "14 Decem 2026", "Tue 14 Dec 2026" and "14-Dec-" to give 0. A round trip through FormatDateTime with "dddd, d mmmm yyyy" would tie the reader to the writer.

Numeric cases belong beside them, especially "01/02/03" staying 3 February 2001 and "25/4" staying 25 April of currentYear, because the loop around them is rewritten even though its results are not. No signature changes, so callers need nothing. The comment on the declaration speaks only of the three orders and could mention spelled months later, but it is not needed for this to work.

@@ -4,6 +4,7 @@
  * millisecond in SplitDateTime, so DecodeDate, DecodeTime and DayOfWeek agree on which day a value
  * near midnight belongs to. Parsing runs a small Scanner over the text once per field order,
  * ScanDate then an optional ScanTime, and the first order whose fields make a valid date wins.
+ * A text that no order reads gets one more attempt by ScanNamedDate, for a month given by name.
  * Tick-time and exchange-second conversions and a lenient integer reader complete the helpers.
  */
 #include "foundation/KxUtilsDate.h"
@@ -122,7 +123,32 @@
 
 enum class DateOrder { YMD, MDY, DMY };
 
-// Holds a reference to the text, so the string must outlive the scanner; pos only moves forward.
+// A year of one or two digits is moved into the 100 years from currentYear - 50; a longer one is
+// taken as written.
+int ExpandYear(int y, int length, int currentYear)
+{
+    if (length > 2)
+        return y;
+    // Example with currentYear 2025: centuryBase is 1975, so 30 becomes 1930, which is below
+    // 1975, and then 2030; 80 becomes 1980. Two-digit years thus fall in 1975 to 2074.
+    const int centuryBase = currentYear - 50;
+    y += centuryBase / 100 * 100;
+    return y < centuryBase ? y + 100 : y;
+}
+
+// The 0-based place of the word in a pair of name tables, ignoring case; -1 when it is in neither.
+template <size_t N>
+int IndexOfName(std::string_view word, const char* const (&shortNames)[N],
+                const char* const (&longNames)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (SameText(word, shortNames[i]) || SameText(word, longNames[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Holds a reference to the text, so the string must outlive the scanner. The members only move pos
+// forward; ScanNamedDate puts it back where a word or number turns out to be something else.
 struct Scanner {
     const std::string& s;
     size_t pos = 0;
@@ -144,9 +170,18 @@
         while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])) && value < 1000)
             value = value * 10 + (s[pos++] - '0');
         length = static_cast<int>(pos - start);
-        // length counts every digit read, leading zeros included, and ScanDate uses it to tell a
+        // length counts every digit read, leading zeros included, and ExpandYear uses it to tell a
         // two-digit year.
         return length > 0;
+    }
+    // The run of letters that stands here; empty when there is none.
+    std::string_view Word()
+    {
+        Blanks();
+        const size_t start = pos;
+        while (pos < s.size() && std::isalpha(static_cast<unsigned char>(s[pos])))
+            ++pos;
+        return std::string_view(s).substr(start, pos - start);
     }
     bool Char(char c)
     {
@@ -181,14 +216,7 @@
         // The default branch is YMD.
         default:             y = n1; yearLength = l1; m = n2; d = n3; break;
         }
-        // Example with currentYear 2025: centuryBase is 1975, so 30 becomes 1930, which is below
-        // 1975, and then 2030; 80 becomes 1980. Two-digit years thus fall in 1975 to 2074.
-        if (yearLength <= 2) {
-            const int centuryBase = currentYear - 50;
-            y += centuryBase / 100 * 100;
-            if (y < centuryBase)
-                y += 100;
-        }
+        y = ExpandYear(y, yearLength, currentYear);
     } else {
         // Two fields: a day and a month of the current year.
         y = currentYear;
@@ -196,8 +224,6 @@
         if (order == DateOrder::DMY) { d = n1; m = n2; }
         else                         { m = n1; d = n2; }
     }
-    // One trailing '/' after the date is accepted and skipped.
-    sc.Char('/');
     // Range and month-length checks happen here, so 2/30 fails and the caller tries the next
     // order.
     return TryEncodeDate(y, m, d, out);
@@ -229,6 +255,63 @@
         sc.pos += 2;
     }
     return TryEncodeTime(h, n, s, ms, out);
+}
+
+// A date with its month given by name: "14-Dec-2026", "14Dec2026", "Dec 14, 2026", "2026-Dec-14".
+// The name settles which field is the month, so there is no field order to try.
+bool ScanNamedDate(Scanner& sc, int currentYear, TDateTime& out)
+{
+    // A weekday may lead, as in "Mon, 14 Dec 2026"; any other word is left for the month.
+    const size_t start = sc.pos;
+    const int weekday = IndexOfName(sc.Word(), kShortDayNames, kLongDayNames);
+    if (weekday < 0)
+        sc.pos = start;
+    else
+        sc.Char(',');
+
+    int lead, leadLength, length;
+    const bool numberLeads = sc.Number(lead, leadLength);
+    if (numberLeads)
+        sc.Char('/');
+    const int m = IndexOfName(sc.Word(), kShortMonthNames, kLongMonthNames) + 1;
+    if (m == 0)
+        return false;
+
+    int y = currentYear, d = lead;
+    // Only a number of more than two digits before the name is a year, so "14-Dec-26" is
+    // 14 December 2026.
+    const bool yearLeads = numberLeads && leadLength > 2;
+    if (yearLeads)
+        y = lead;
+    if (yearLeads || !numberLeads) {
+        sc.Char('/');
+        if (!sc.Number(d, length))
+            return false;
+    }
+    if (!yearLeads) {
+        // After a '/' the year must follow; otherwise it may be missing.
+        const bool slash = sc.Char('/');
+        if (!slash)
+            sc.Char(',');
+        const size_t beforeYear = sc.pos;
+        int number;
+        // In "14 Dec 09:15" the colon shows that 09 is an hour and not a year.
+        if (sc.Number(number, length) && (slash || !sc.Char(':')))
+            y = ExpandYear(number, length, currentYear);
+        else if (slash)
+            return false;
+        else
+            sc.pos = beforeYear;
+    }
+    // A weekday that contradicts the date makes the text invalid, as 30 February does.
+    return TryEncodeDate(y, m, d, out) && (weekday < 0 || DayOfWeek(out) == weekday + 1);
+}
+
+// What may follow a date: one '/', which is skipped, then one complete time or nothing.
+bool ScanRest(Scanner& sc, TDateTime& time)
+{
+    sc.Char('/');
+    return sc.AtEnd() || (ScanTime(sc, time) && sc.AtEnd());
 }
 
 } // namespace
@@ -498,15 +581,15 @@
         TDateTime date = 0, time = 0;
         // Example: for "25/4", YMD and MDY take 25 as the month and fail, and DMY gives 25 April
         // of currentYear. "01/02/03" is read year-first, as 2001-02-03.
-        if (!ScanDate(sc, order, currentYear, date))
-            continue;
-        // Anything after the date must be one complete time and nothing more, or the next order is
-        // tried.
-        if (!sc.AtEnd() && !(ScanTime(sc, time) && sc.AtEnd()))
-            continue;
         // The time is a day fraction added to the whole-day date.
+        if (ScanDate(sc, order, currentYear, date) && ScanRest(sc, time))
+            return date + time;
+    }
+    // The orders read numbers only, so a month name is left to this last attempt.
+    Scanner sc{s};
+    TDateTime date = 0, time = 0;
+    if (ScanNamedDate(sc, currentYear, date) && ScanRest(sc, time))
         return date + time;
-    }
     return 0;
 }
 
